When the system cannot create another thread, StdThread::Start lets an exception escape, although IEVThread::Start promises a bool. The object also stays referenced and counted as running, for a thread that never existed. Start should answer false in that case and leave no trace of the attempt.

Start sets m_started, calls AddRef on behalf of the new thread, increments s_runningThreads and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc while storing its arguments. Nothing in Start catches either one, so the caller gets an exception where the interface offers only true or false. The three earlier steps also stay in force: Main is what normally gives back the reference and the count, and Main never runs.

Take an object with one reference held by its caller, while s_runningThreads is 0. If the constructor throws under the present lines, the reference count stays at 2, the counter stays at 1 and m_started stays true. The object then leaks once the caller releases it, and any test that waits for the counter to reach 0 would probably wait forever. With the failure handled, the same call returns false, the reference count is back at 1, the counter is back at 0 and m_started is false, so a later Start may try again. When creation succeeds, Start still returns true and Main still owns the extra reference.

I undo the steps in a handler instead of moving them after the construction. The increment has to precede the thread so that the counter cannot miss one that is just starting, and the reference has to exist before a detached thread can use the object. I catch std::exception because both failure types derive from it and the answer is the same for both. Release comes after the other two steps, so no member is touched once the reference is gone.

The m_failStart path returns before any of this and keeps its behaviour, but it also means that failStarts cannot reach the new handler. A real refusal is hard to provoke reliably, so a test can pin down only the neighbouring cases: a simulated failure leaves s_runningThreads unchanged, and a successful start brings it back to its earlier value once the task ends. The comment on the reference needs to mention the second place where it is given up.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,12 +70,22 @@
         if (m_failStart || m_started)
             return false;
         m_started = true;
-        // This reference belongs to the new thread and is given up at the end of Main; without it
-        // the object could be deleted under the running detached thread.
+        // This reference belongs to the new thread and is given up at the end of Main, or below
+        // when no thread could be made; without it the object could be deleted under the running
+        // detached thread.
         AddRef();
         // Counted before the thread exists, so the counter cannot miss one that is just starting.
         ++StdEventSystem::s_runningThreads;
-        std::thread(&StdThread::Main, this).detach();
+        try {
+            std::thread(&StdThread::Main, this).detach();
+        } catch (const std::exception&) {
+            // The system refused the thread or memory ran out. Main will never run, so what it
+            // would have given back is given back here, and a later Start may try again.
+            --StdEventSystem::s_runningThreads;
+            m_started = false;
+            Release();
+            return false;
+        }
         return true;
     }
     void CloseThreadHandle() override {}
